Make the whole-screen checks in the frame tests say where a screen is wrong. The label, toggling and key-help tests compare two complete screens with one `EXPECT_EQ`, and GoogleTest cuts its printout of such arrays short before it reaches the side panel. The key-help count of writes per cell has the same trouble. A failure there should name the rows and columns that differ, with readable text and the colours of both screens, and keep the log short when much is wrong. The unknown-mode test should report a changed screen the same way. No existing check may become weaker.

The frame tests compare complete screens in two different ways today. `ExpectScreen` walks over all rows and columns and reports a differing cell with its row, its column, its code and its colours. The tests for the player label, for toggling twice and for the key help put two `Cells` values into a plain `EXPECT_EQ` instead. Both ways detect a difference, but only the first one says where it is.

The cause of the weak message is how GoogleTest prints containers. `Cells` is an array of 25 rows with 80 cells each, and `Cell` has no printer of its own, so each cell comes out as raw bytes. GoogleTest also stops after 32 elements of a container, so it prints columns 1 to 32 of every row and then an ellipsis. The labels start at column 55 and the key-help panel stands in columns 53 to 70, so the part that these tests are about is never in the printout.

A concrete case is a label that stays at CPU after the second toggle of player 1. The comparison with `frame` fails, as it should, but the log holds two long byte dumps that look identical, because the difference is in columns 55 to 57. Somebody reading it has to rerun the test with extra output to learn which label is wrong.

The `seen` vector in the key-help test has a smaller form of the same problem. It holds 90 counters, one for each panel cell, and is compared with a vector of 90 ones. If the cell at row 21, column 70 is written twice, the wrong counter has index 89, and the printout ends long before that.

`ExpectScreen` cannot simply be called from the other tests. It applies the rule for the maker's address, which accepts any printable characters in 11 on 0 within that range of row 24. The label, toggling and key-help tests compare with a snapshot of the real screen, so they can and do demand that the address is unchanged as well. Using `ExpectScreen` there would loosen them.

I therefore separate the comparison from the address rule. `SameCells` takes two `Cells` values and returns an `AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure carries the line number of that test. `ExpectScreen` then judges the address cells first, copies them into its own copy of the expected screen, and hands the rest to `SameCells`. The copied cells cannot differ, and the three address checks remain as they are.

A `PrintTo` function for `Cell` is the other obvious way, but I decide against it. GoogleTest finds it through the namespace of the type, so it would have to be defined in `platform`. If other test files in the same executable print a `Cell` without that definition, the program breaks the one-definition rule. It would not help with the 32-element cut either.

Reporting each cell separately is wasteful, because errors on a text screen usually come in runs. For the CPU label above, the present loop in `ExpectScreen` would write three messages, the first being row 7 col 55 with 67 in 6 on 0 against 77 in 14 on 0. `SameCells` writes one line instead: row 7 columns 55-57, got "CPU" (first code 67) in 6 on 0, want "MAN" (first code 77) in 14 on 0. The total of 3 differing cells stands above it.

A stretch needs a clear end, or its line would be misleading. It ends at the first equal cell, at the end of the row, and wherever the foreground or background of either screen changes. Suppose two "#" in colour 5 stand at row 7, columns 54 and 55, where the frame has a space in 2 and an "M" in 14. The written colours are the same in both cells, but the wanted ones are not, so the message has two lines, and each line names the right wanted colour.

The text in the message goes back from code page 437 to UTF-8 through `kit::Cp437ToUnicode` and `kit::AppendUtf8`, which the shared test header already brings in. A wrong corner of the board then shows as the box character itself and not merely as 201. The conversion loses one distinction, because code 0 is shown blank just like code 32. The code of the first cell is therefore printed as a number too, so a blank stretch still shows how it differs.

The limit of ten stays, but it now counts stretches instead of cells. With twelve isolated wrong cells in row 1 at columns 1, 3, 5 and so on up to 23, the message lists those up to column 19, says that 2 stretches are not listed, and still gives 12 as the number of cells. A badly shifted frame therefore keeps the log short, and its full extent is known.

The unknown-mode test checks only that nothing is written. That is the stricter condition, since even redrawing identical text violates it, so I keep it. On its own it cannot tell what an unwanted panel does to the screen, so I draw the frame first, keep a copy, and compare it afterwards with `SameCells`. The copy is taken and the recorder is created after the frame is drawn, so the frame's own writes do not count. The comment above that test speaks only of the writes and has to be updated.

For the `seen` counters a loop is enough. Each counter is compared with 1, and its index is turned back into a place: index 89 gives row 17 + 89 / 18 = 21 and column 53 + 89 % 18 = 70. The vector has 5 * 18 elements, so 90 comparisons cover exactly what the vector comparison covers now.

The comparison itself needs tests, because a helper that wrongly succeeds would silence all the tests that depend on it. They should pin down that equal screens pass, that the message for the CPU label is exact, and that a stretch splits at a colour change and at the end of a row. They should also cover a box character, a code 0 against a space, and the limit of ten. All of them work on expected frames in memory, so they depend on nothing that the drawing code does.

@@ -93,35 +93,69 @@
   Put(cells, 14, 53, 2, "╚════════════════╝");
 
   // Only the credit is written. The address after it stays as spaces here, which is why
-  // ExpectScreen skips those columns when it compares.
+  // ExpectScreen judges those columns apart from the rest.
   Put(cells, 24, 21, 13, "Created by ZAVRO");
   return cells;
 }
 
-// Compares every cell but the maker's address; then checks the address
-// fills its 21 cells in 11 on 0 with printable characters.
+// Cells first..last of one row in words, for a failure message. The text is turned back into UTF-8,
+// so a box character is readable in the log. Codes 0 and 32 both show as a blank, which is why the
+// first code is given as a number too. The colours are those of the first cell.
+std::string Stretch(const Cells& cells, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c)
+    kit::AppendUtf8(text, kit::Cp437ToUnicode(cells[row - 1][c - 1].ch));
+  const Cell& cell = cells[row - 1][first - 1];
+  return "\"" + text + "\" (first code " + std::to_string(cell.ch) + ") in " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Succeeds when both screens hold the same cells. Otherwise the message says where they differ, one
+// line for each stretch of neighbouring cells in a row. A stretch ends at an equal cell and also
+// where the colours of either screen change, so one pair of colours for each side describes it all.
+::testing::AssertionResult SameCells(const Cells& got, const Cells& want) {
+  const auto sameColours = [](const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg;
+  };
+  // Counts every differing cell but lists only the first ten stretches, so a frame shifted by one
+  // column does not flood the log.
+  int wrong = 0, stretches = 0;
+  std::string report;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const auto& g = got[r - 1];
+    const auto& w = want[r - 1];
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (g[c - 1] == w[c - 1]) continue;
+      const int first = c;
+      // Index c is the cell after column c, because the arrays count from 0.
+      while (c < platform::kCols && g[c] != w[c] && sameColours(g[c], g[first - 1]) &&
+             sameColours(w[c], w[first - 1]))
+        ++c;
+      wrong += c - first + 1;
+      if (++stretches <= 10)
+        report += "\nrow " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
+                  std::to_string(c) + ": got " + Stretch(got, r, first, c) + ", want " +
+                  Stretch(want, r, first, c);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (stretches > 10) report += "\nstretches not listed: " + std::to_string(stretches - 10);
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << report;
+}
+
+// Checks that the maker's address fills its 21 cells in 11 on 0 with
+// printable characters; then compares every other cell.
 void ExpectScreen(const TextScreen& got, const Cells& want) {
-  // Counts every differing cell but prints only the first ten, so a frame shifted by one column
-  // does not flood the log. The final check gives the full number.
-  int wrong = 0;
-  for (int r = 1; r <= platform::kRows; ++r) {
-    for (int c = 1; c <= platform::kCols; ++c) {
-      if (r == 24 && c >= kAddressFirst && c <= kAddressLast) {
-        const Cell& cell = got.At(r, c);
-        EXPECT_TRUE(cell.ch >= 32 && cell.ch <= 126) << "address column " << c;
-        EXPECT_EQ(cell.fg, 11) << "address column " << c;
-        EXPECT_EQ(cell.bg, 0) << "address column " << c;
-        continue;
-      }
-      const Cell& g = got.At(r, c);
-      const Cell& w = want[r - 1][c - 1];
-      if (g != w && ++wrong <= 10)
-        ADD_FAILURE() << "row " << r << " col " << c << ": got " << int(g.ch) << " in " << int(g.fg)
-                      << " on " << int(g.bg) << ", want " << int(w.ch) << " in " << int(w.fg)
-                      << " on " << int(w.bg);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The address cells are taken over once they are judged, so the comparison finds them equal.
+  Cells expected = want;
+  for (int c = kAddressFirst; c <= kAddressLast; ++c) {
+    const Cell& cell = got.At(24, c);
+    EXPECT_TRUE(cell.ch >= 32 && cell.ch <= 126) << "address column " << c;
+    EXPECT_EQ(cell.fg, 11) << "address column " << c;
+    EXPECT_EQ(cell.bg, 0) << "address column " << c;
+    expected[24 - 1][c - 1] = cell;
+  }
+  EXPECT_TRUE(SameCells(got.cells, expected));
 }
 
 // Key and description together must fill all 18 columns of the panel, which PutPanel checks.
@@ -271,7 +305,7 @@
       Put(before, k.row, 55 + i, k.fg, std::string(1, k.label[i]));
       before[k.row - 1][55 + i - 1].bg = 4;  // the background is left as it was
     }
-    EXPECT_EQ(CellsOf(Screen()), before);
+    EXPECT_TRUE(SameCells(CellsOf(Screen()), before));
     EXPECT_EQ(Screen().row, k.row);
     EXPECT_EQ(Screen().col, 58);
     EXPECT_TRUE(Screen().cursorVisible);
@@ -298,7 +332,7 @@
   }
   // Comparing the whole screen also covers the colours, so the label drawn again must match the
   // one the frame drew.
-  EXPECT_EQ(CellsOf(Screen()), frame);
+  EXPECT_TRUE(SameCells(CellsOf(Screen()), frame));
 }
 
 TEST_F(FrameTest, KeyHelpOfEachModeOverEveryOther) {
@@ -323,7 +357,7 @@
       WriteRecorder rec;
       ShowKeyHelp();
 
-      EXPECT_EQ(CellsOf(Screen()), want);
+      EXPECT_TRUE(SameCells(CellsOf(Screen()), want));
       // All 90 cells of the panel, each once, top row first, nothing else.
       ASSERT_EQ(rec.writes.size(), 90u);
       std::vector<int> seen(5 * 18, 0);
@@ -337,7 +371,8 @@
         EXPECT_GE(w.row, lastRow);
         lastRow = w.row;
       }
-      EXPECT_EQ(seen, std::vector<int>(90, 1));
+      for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(seen[i], 1) << "writes to row " << 17 + i / 18 << " col " << 53 + i % 18;
       EXPECT_EQ(GameState.mode, to);
       EXPECT_EQ(Screen().row, 21);
       EXPECT_EQ(Screen().col, 71);
@@ -349,14 +384,76 @@
   }
 }
 
-// The check is on the writes and not on the cells, so even redrawing the same text would fail.
+// The check on the writes fails even when the same text is drawn again. The check on the cells
+// says where the screen changed.
 TEST_F(FrameTest, KeyHelpOfAnUnknownModeDrawsNothing) {
   for (int8_t mode : {int8_t{3}, int8_t{-1}}) {
+    DrawScreenFrame();
+    Cells before = CellsOf(Screen());
     GameState.mode = mode;
     WriteRecorder rec;
     ShowKeyHelp();
     EXPECT_TRUE(rec.writes.empty()) << int(mode);
-  }
+    EXPECT_TRUE(SameCells(CellsOf(Screen()), before)) << int(mode);
+  }
+}
+
+// The comparison that the tests above rely on, tried on screens with known differences.
+TEST(ScreenComparison, NamesAStretchOfCellsInOneLine) {
+  const Cells want = ExpectedFrame();
+  EXPECT_TRUE(SameCells(want, want));
+  Cells got = want;
+  Put(got, 7, 55, 6, "CPU");
+  const ::testing::AssertionResult result = SameCells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 3\n"
+               "row 7 columns 55-57: got \"CPU\" (first code 67) in 6 on 0, "
+               "want \"MAN\" (first code 77) in 14 on 0");
+}
+
+TEST(ScreenComparison, EndsAStretchAtAColourChangeAndAtTheEndOfARow) {
+  const Cells want = ExpectedFrame();
+  Cells got = want;
+  Put(got, 1, 80, 15, "#");
+  Put(got, 2, 1, 15, "#");
+  // One colour on the screen, but the frame has a space in 2 and the "M" in 14 here.
+  Put(got, 7, 54, 5, "##");
+  EXPECT_STREQ(SameCells(got, want).message(),
+               "cells that differ: 4\n"
+               "row 1 columns 80-80: got \"#\" (first code 35) in 15 on 0, "
+               "want \" \" (first code 32) in 15 on 0\n"
+               "row 2 columns 1-1: got \"#\" (first code 35) in 15 on 0, "
+               "want \" \" (first code 32) in 15 on 0\n"
+               "row 7 columns 54-54: got \"#\" (first code 35) in 5 on 0, "
+               "want \" \" (first code 32) in 2 on 0\n"
+               "row 7 columns 55-55: got \"#\" (first code 35) in 5 on 0, "
+               "want \"M\" (first code 77) in 14 on 0");
+}
+
+TEST(ScreenComparison, ShowsBoxCharactersAndTellsBlankCodesApart) {
+  const Cells want = ExpectedFrame();
+  Cells got = want;
+  got[0][0].ch = 0;
+  Put(got, 5, 13, 2, "═");
+  EXPECT_STREQ(SameCells(got, want).message(),
+               "cells that differ: 2\n"
+               "row 1 columns 1-1: got \" \" (first code 0) in 15 on 0, "
+               "want \" \" (first code 32) in 15 on 0\n"
+               "row 5 columns 13-13: got \"═\" (first code 205) in 2 on 0, "
+               "want \"╔\" (first code 201) in 2 on 0");
+}
+
+TEST(ScreenComparison, ListsTenStretchesButCountsEveryCell) {
+  const Cells want = ExpectedFrame();
+  Cells got = want;
+  // Every second column from 1 to 23, so no two of the twelve cells touch.
+  for (int i = 0; i < 12; ++i) Put(got, 1, 1 + 2 * i, 15, "#");
+  const std::string message = SameCells(got, want).message();
+  EXPECT_EQ(message.find("cells that differ: 12\n"), 0u);
+  EXPECT_NE(message.find("columns 19-19"), std::string::npos);
+  EXPECT_EQ(message.find("columns 21-21"), std::string::npos);
+  EXPECT_NE(message.find("\nstretches not listed: 2"), std::string::npos);
 }
 
 // Runs the program through a scripted front end instead of calling the drawing functions, and
